The panel asks for confirmation before deleting the marked note, deleting all notes, or editing a read-only note, but the question never says what it is about. With many similar rows it is easy to confirm the wrong one. The delete question and the read-only question should also show which note is meant, by its first line of text, shortened if long, or by its program name when it has no text. Both delete-all questions should also show how many notes there are, worded like the panel's count label. The existing question wording and the answers' effects stay the same.

The three commands ask their questions with fixed texts. `OnDeleteOne` passes `Texts::kAskDeleteSelected` to `AskYesNo`, `OnDeleteAll` passes `Texts::kAskDeleteAll` and then `Texts::kAskDeleteAllAgain`, and `OnEditBody` passes `Texts::kAskEditReadOnly`. None of these calls includes anything about the note or the notes concerned, so the user has to look back at the list behind the box to know what Yes will do. Yet each function has the information at hand when it asks: a valid mark, the note pointer, or the size of `m_notes`.

I keep the existing question as the first part of the text and put the subject below it, after a blank line. Rewriting the sentences to include a name would mean new wording in `Texts`, and it would fail for a note that has nothing to show. With the subject on its own line, the fixed wording stays as it is, and an empty subject simply gives the bare question. A small local function, `QuestionAbout`, does this joining for all four questions.

The best name for a note is its own text, because that is what the user wrote. I take the first line that is not blank, without the spaces and tabs around it. `GetText` is the right source: the record reads the window's text while the note has a window and `TEXT` otherwise, so a shown note is named by what is on screen now. For a note without any text I fall back to `EXENAME`, which at least tells which program it belongs to. A desktop note then shows the value of `kDesktopName`; whether that reads well in a message box still has to be checked.

The line needs a limit, since a note may consist of one very long paragraph and would stretch the box. I choose 120 bytes, the same limit that the reminder balloon sets for each of its lines. The program's strings are UTF-8 and are converted to UTF-16 for the message box, so cutting at a fixed byte could leave half a character. The cut therefore moves back while the byte at the cut position is a continuation byte, and "..." marks that something is missing.

Two inputs show the effect. For a note with the text "\r\n  Buy milk\r\nand eggs", the present code asks only `kAskDeleteSelected`. The new code asks the same sentence, then a blank line, then "Buy milk". For a line of one ASCII letter followed by 50 three-byte characters, 151 bytes in all, byte 120 is the last byte of a character that starts at byte 118. The cut moves back to 118, so the box shows the letter, 39 whole characters and the dots.

In `OnDeleteOne` the mark may lie past the end of the list. Today that case still asks and then removes nothing, and `inList` already tells it apart. I use the same flag for the name, so the text is never read from a row that does not exist, and the question stays bare there. The name is built before the box opens, next to the identity, because the rows can shift while the box is up. Removal still goes by `id`, so the note that was named is the one that is removed.

For the delete-all questions the useful fact is the number of notes. `RefreshNoteList` already formats `Texts::kNoteCount` for the count label, so I move that formatting into `NoteCountText` and use it in both functions. The label keeps its exact text, including the limit of 63 characters from the 64-byte buffer, and the box uses wording the user already knows from the panel. An empty list gives the count for 0, just as the label does.

Each of the two delete-all questions computes its number when it is asked. The first box lets other messages run, so a paste in between could make a number computed once out of date by the second question. The identities are still gathered after the second Yes, as now, so a note that arrives while that last box is open is deleted although the number did not include it. That gap exists today, and closing it would change which notes get deleted, so I leave it alone.

In `OnEditBody` the question comes after `FindNote(id)` has returned a note, and the name is a copied string. The pointer is not used again after the box until it has been looked up once more, so the existing protection against a note that vanishes meanwhile still holds.

Tests should pin down that the question begins with its old sentence, that leading blank lines are skipped, that a line of exactly 120 bytes is shown whole, and that a longer one is never cut inside a character. They should also cover an empty note, a mark past the end, and the count in both delete-all questions. Any existing test that compares a whole box text would have to be checked, since these boxes now carry more than the fixed sentence.

@@ -10,6 +10,48 @@
 #include "platform/WinText.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The most bytes of a note's line that a question shows.
+constexpr std::size_t kMaxQuotedLine = 120;
+
+// The text of the count label for `notes` notes. snprintf truncates it if it is longer than 63
+// characters.
+std::string NoteCountText(std::size_t notes) {
+    char count[64];
+    std::snprintf(count, sizeof count, Texts::kNoteCount, static_cast<int>(notes));
+    return count;
+}
+
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// none. A line over kMaxQuotedLine bytes is cut, never inside a UTF-8 character, and ends in dots.
+std::string FirstLineOf(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return std::string();
+    std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.size() <= kMaxQuotedLine) return line;
+    std::size_t end = kMaxQuotedLine;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// What a question calls `note`: its first line, or its program when it has no text.
+std::string NoteName(const CTackletData& note) {
+    const std::string line = FirstLineOf(note.GetText());
+    return line.empty() ? std::string(note.EXENAME) : line;
+}
+
+// `question` with its subject `about` under a blank line; the bare question when `about` is empty.
+std::string QuestionAbout(const char* question, const std::string& about) {
+    std::string text = question;
+    if (!about.empty()) text += "\n\n" + about;
+    return text;
+}
+
+}  // namespace
 
 // Does nothing until the panel window exists. The list is rebuilt to the current size and the
 // count label rewritten. A subscriber receives a posted, not sent, message, and only while the
@@ -17,10 +59,7 @@
 void CControlDlg::RefreshNoteList() {
     if (!GetHwnd()) return;
     m_list.Rebuild(static_cast<int>(m_notes.Size()));
-    // snprintf truncates the count text if it is longer than 63 characters.
-    char count[64];
-    std::snprintf(count, sizeof count, Texts::kNoteCount, static_cast<int>(m_notes.Size()));
-    SetItemText(GetHwnd(), IDC_PANEL_COUNT, count);
+    SetItemText(GetHwnd(), IDC_PANEL_COUNT, NoteCountText(m_notes.Size()));
     if (m_searchFlag == 1 && m_searchWindow) ::PostMessageW(m_searchWindow, m_searchMessage, 0, 0);
 }
 
@@ -137,7 +176,9 @@
     // the note's identity, not its row.
     const bool inList = static_cast<std::size_t>(mark) < m_notes.Size();
     const std::uint64_t id = inList ? m_notes.IdAt(static_cast<std::size_t>(mark)) : 0;
-    if (!AskYesNo(GetHwnd(), Texts::kAskDeleteSelected)) return;
+    // A mark past the end has no note to name: the question stays bare.
+    const std::string name = inList ? NoteName(m_notes[static_cast<std::size_t>(mark)]) : std::string();
+    if (!AskYesNo(GetHwnd(), QuestionAbout(Texts::kAskDeleteSelected, name).c_str())) return;
     if (!inList || !FindNote(id)) return;
     RemoveNotes({id});
     SelectNoteRow(-1);
@@ -146,8 +187,10 @@
 // Two confirmations are needed. All identities are gathered first, so the removal works by
 // identity rather than by shifting rows.
 void CControlDlg::OnDeleteAll() {
-    if (!AskYesNo(GetHwnd(), Texts::kAskDeleteAll)) return;
-    if (!AskYesNo(GetHwnd(), Texts::kAskDeleteAllAgain)) return;
+    // Each question counts for itself: notes may come or go while the first one is open.
+    if (!AskYesNo(GetHwnd(), QuestionAbout(Texts::kAskDeleteAll, NoteCountText(m_notes.Size())).c_str())) return;
+    const std::string again = QuestionAbout(Texts::kAskDeleteAllAgain, NoteCountText(m_notes.Size()));
+    if (!AskYesNo(GetHwnd(), again.c_str())) return;
     std::vector<std::uint64_t> ids;
     ids.reserve(m_notes.Size());
     for (std::size_t i = 0; i < m_notes.Size(); ++i) ids.push_back(m_notes.IdAt(i));
@@ -221,7 +264,7 @@
     const CTackletData* note = FindNote(id);
     if (!note) return;
     if (note->READONLY) {
-        if (!AskYesNo(GetHwnd(), Texts::kAskEditReadOnly)) return;
+        if (!AskYesNo(GetHwnd(), QuestionAbout(Texts::kAskEditReadOnly, NoteName(*note)).c_str())) return;
         note = FindNote(id);
         if (!note) return;
     }
